Several import tests look only at the surface of the macro they get back. The UTF-16 case compares the name and the number of steps, and the cases for the largest file and for the longest macro compare only the number of steps. An import that mixes up settings, or stores steps wrongly or out of order, would pass all three. These cases should verify the name, the settings and the steps in file order. The UTF-16 case should also cover a big-endian file, because today it writes only little-endian bytes.

The three accepting cases share one weakness: they ask whether something arrives, and hardly ask what arrives. The UTF-16 case reads the newest macro, compares `name` with 宏一 and expects `CountMacroSteps` to give 1. The case for a file of exactly `macro_checks::kMaxFileBytes` expects no message and two steps. The case for a macro of `macro_checks::kMaxSteps` steps expects no message and that many steps.

A concrete fault shows what this lets through. The UTF-16 text says `times="2"`, `type="2"` and `delaytime="0"`, with one step of type 2, value 4 and delay 5. If the import stored a play count of 1 and a step delay of 0, the present checks would still see the right name and one step, and the test would pass. With the whole macro compared, `play_times` would be 1 against an expected 2 and the step's `delay_time` would be 0 against 5, so both faults would be reported.

The same holds for the padded file. `kValidMacro` has two steps that differ only in their type, 2 and then 3. An import that stored them in reverse order would still give a count of 2. This case matters because about 4 MB of blanks stand before the first item, so it is a good place to show that the macro survives them intact and does not merely produce two rows.

I want one comparison that all three cases call, so that none of them picks its own subset of fields. `MacroFileContent` is already the program's type for what a macro file holds: a `MacroRecord` and the steps in file order. A test can therefore state its expectation in that type, and `ExpectNewestMacroIs` compares the newest macro in the database with it. The helper belongs in the fixture, beside `NewestMacroId`, because it needs the database.

The obvious alternative is to call `ReadMacroFile` on the same path and compare its result with the database. I reject it because the import probably goes through that function too. A misread attribute would then be wrong on both sides and the comparison would pass. The expected values have to be written down independently of the reader, so `ValidMacroContent` spells out by hand what `kValidMacro` says. The cost is that the text and the function must be kept in step, and a comment at the function says so.

Two fields need special treatment. A file does not carry ids, so the helper does not compare them. It does not carry a link count either, so the helper expects `link_count` to be 0 for a newly imported macro, whatever the expected record holds. For the position of a step it expects `record_index` to equal the index in the list. Together with the comparison of the step's other values, this ties the stored order to the file order.

The helper has to stop early in two situations. If the newest macro cannot be read, comparing its fields says nothing useful, and if the number of rows is wrong, indexing the list could run past its end. Both are therefore assertions that leave the helper, while the field comparisons are expectations that report every difference at once. `CountMacroSteps` stays in use inside the helper, so the count query is still checked as well as the list query. A trace with the step number makes a failure in a list of 650 steps easy to locate.

The longest macro needs more than the shared comparison. At present `withSteps` puts the same element in front of the two original steps again and again, always with a delay of 1. Any exchange among those steps is invisible, however carefully the result is compared. If each added step takes its loop index as its delay, the steps become distinguishable from one another. For `kMaxSteps`, which is 650, the loop adds 648 steps with delays from 2 to 649, followed by the two original steps with a delay of 10 each.

Suppose the import exchanged the first two of those steps. Under the present lines both have a delay of 1 and the count is still 650, so the test passes. Under the new lines the first stored step would have a delay of 3 where 2 is expected, and the second a delay of 2 where 3 is expected. The refused file with 651 steps is built by the same lambda, so it gets the distinct delays as well. Its delays end at 650, which is far below the 65535 that the program allows for the macro's own delay. I expect the limit for a step to be no tighter than these values need, but the first run has to confirm it.

For UTF-16 the gap is the other byte order. The present test appends the memory of the `wchar_t` text behind `FF FE`, which can give only little-endian bytes on Windows. `XmlDocument` has a separate format flag for big-endian files, and its `Load` is declared to read a file in whatever encoding it carries, so a file that starts with `FE FF` should import in the same way.

I build both byte strings from the same text in one loop, by splitting each `wchar_t` into its low and high byte. The character 宏 is U+5B8F, so the little-endian file gets the bytes 8F 5B and the big-endian file gets 5B 8F. This is plainer than swapping the little-endian string afterwards, and it no longer needs a cast of the text's memory. Both characters of the name lie in the basic plane, and a surrogate pair would work too, because the bytes are exchanged within each 16-bit unit.

Importing the same macro twice brings a trap. If the big-endian import failed without a message, the newest macro would still be the one from the little-endian file, and the comparison would succeed against the wrong import. Each round therefore remembers the newest id before the import and asserts that it differs afterwards. Both rounds use one window, because a window closes the settings database when it is destroyed.

The other two cases do not need that check. `kValidMacro` is named `M`, and the refusals that come before each accepted import are expected to leave the database as it was. If the final import stored nothing, the newest macro would not be a matching `M`, and the comparison would fail.

What the tests should pin down is thus the name, play count, delay type and delay time of the macro, a link count of 0, and the index, type, value, delay and description of each step. The explicit check against `kMaxSteps` stays in the longest case, because it states the limit directly and does not depend on how the expected list is built. None of this touches the program itself, and the expected messages for refused files stay the same.

@@ -58,6 +58,30 @@
         EXPECT_FALSE(Db().Macros().GetAllMacros(macros).Failed());
         return macros.empty() ? 0 : macros.back()->macro_id;
     }
+    // Compares the newest macro with what its file says: the name, the settings and the steps in
+    // file order. A file carries no link count, so the macro must have 0 whatever expected holds.
+    void ExpectNewestMacroIs(const MacroFileContent& expected) {
+        const int id = NewestMacroId();
+        MacroRecord macro;
+        ASSERT_TRUE(Db().Macros().GetMacro(id, macro));
+        EXPECT_EQ(macro.name, expected.macro.name);
+        EXPECT_EQ(macro.play_times, expected.macro.play_times);
+        EXPECT_EQ(macro.delay_type, expected.macro.delay_type);
+        EXPECT_EQ(macro.delay_time, expected.macro.delay_time);
+        EXPECT_EQ(macro.link_count, 0);
+        const int count = static_cast<int>(expected.steps.size());
+        EXPECT_EQ(Db().Macros().CountMacroSteps(id), count);
+        RecordList<MacroStepRecord> steps;
+        ASSERT_EQ(Db().Macros().GetMacroSteps(id, steps).Rows(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(steps[i]->record_index, i);
+            EXPECT_EQ(steps[i]->type, expected.steps[i].type);
+            EXPECT_EQ(steps[i]->value, expected.steps[i].value);
+            EXPECT_EQ(steps[i]->delay_time, expected.steps[i].delay_time);
+            EXPECT_EQ(steps[i]->desc, expected.steps[i].desc);
+        }
+    }
 };
 
 // The hostile cases replace the first match of a text, so the order of attributes matters: the
@@ -67,6 +91,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macro><macroinfo name=\"M\" times=\"1\" type=\"1\" "
     "delaytime=\"10\"/><macroitems><item desc=\"A\" type=\"2\" value=\"4\" delay_time=\"10\"/>"
     "<item desc=\"A\" type=\"3\" value=\"4\" delay_time=\"10\"/></macroitems></macro>";
+
+// A step as the files of these tests describe it; the description is always "A".
+MacroStepRecord FileStep(int type, int value, int delay) {
+    MacroStepRecord step;
+    step.type = type;
+    step.value = value;
+    step.delay_time = delay;
+    step.desc = L"A";
+    return step;
+}
+
+// What kValidMacro says, written out by hand so that no reader of the program is trusted with it.
+// A change of the text above has to be made here too.
+MacroFileContent ValidMacroContent() {
+    MacroFileContent content;
+    content.macro.name = L"M";
+    content.macro.play_times = 1;
+    content.macro.delay_type = 1;
+    content.macro.delay_time = 10;
+    content.steps = {FileStep(2, 4, 10), FileStep(3, 4, 10)};
+    return content;
+}
 
 TEST_F(MacroFileTest, ExportedMacroImportsAsASecondMacro) {
     const int original = AddMacro(L"Copy & \"paste\"", 12);
@@ -107,19 +153,39 @@
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<macro><macroinfo name=\"宏一\" times=\"2\" "
                         L"type=\"2\" delaytime=\"0\"/><macroitems><item desc=\"A\" type=\"2\" value=\"4\" "
                         L"delay_time=\"5\"/></macroitems></macro>";
-    // FF FE is the little-endian byte order mark. wchar_t has two bytes on Windows, in the same
-    // byte order, so the text's memory can be appended as it stands; its length in bytes is twice
-    // its length in characters.
-    std::string bytes = "\xFF\xFE";
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    AnswerDialogWith(WriteFile(L"utf16.xml", bytes));
-    TestKeyboardDlg dlg(ProgramPages(), FilesParts());
-    MacrosOf(dlg).ImportMacroFile();
-    EXPECT_TRUE(Messages().empty());
-    MacroRecord macro;
-    ASSERT_TRUE(Db().Macros().GetMacro(NewestMacroId(), macro));
-    EXPECT_EQ(macro.name, CString(L"宏一"));
-    EXPECT_EQ(Db().Macros().CountMacroSteps(macro.macro_id), 1);
+    // The same text in both byte orders. FF FE is the little-endian byte order mark and FE FF the
+    // big-endian one; wchar_t has two bytes on Windows.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little.append({low, high});
+        big.append({high, low});
+    }
+    MacroFileContent expected;
+    expected.macro.name = L"宏一";
+    expected.macro.play_times = 2;
+    expected.macro.delay_type = 2;
+    expected.macro.delay_time = 0;
+    expected.steps = {FileStep(2, 4, 5)};
+    const struct {
+        const wchar_t* name;
+        const std::string& bytes;
+    } files[] = {{L"utf16le.xml", little}, {L"utf16be.xml", big}};
+    // One window for both files: the window closes the database when it goes.
+    TestKeyboardDlg dlg(ProgramPages(), FilesParts());
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << file.name);
+        const int before = NewestMacroId();
+        AnswerDialogWith(WriteFile(file.name, file.bytes));
+        MacrosOf(dlg).ImportMacroFile();
+        EXPECT_TRUE(Messages().empty());
+        // Both files hold the same macro, so without this stop a failed second import would be
+        // compared with the macro of the first.
+        ASSERT_NE(NewestMacroId(), before);
+        ExpectNewestMacroIs(expected);
+    }
 }
 
 TEST_F(MacroFileTest, HostileMacroFilesAreRefusedWhole) {
@@ -193,7 +259,7 @@
     AnswerDialogWith(writePadded(L"largest.xml", macro_checks::kMaxFileBytes));
     MacrosOf(dlg).ImportMacroFile();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Db().Macros().CountMacroSteps(NewestMacroId()), 2);
+    ExpectNewestMacroIs(ValidMacroContent());
 }
 
 // A macro whose values are all right but which has more steps than the keyboard holds is
@@ -204,7 +270,10 @@
     auto withSteps = [](int count) {
         std::string text = kValidMacro;
         std::string steps;
-        for (int i = 2; i < count; ++i) steps += "<item desc=\"A\" type=\"2\" value=\"4\" delay_time=\"1\"/>";
+        // Each added step has its own delay, so that added steps stored out of order show.
+        for (int i = 2; i < count; ++i) {
+            steps += "<item desc=\"A\" type=\"2\" value=\"4\" delay_time=\"" + std::to_string(i) + "\"/>";
+        }
         text.insert(text.find("<item"), steps);
         return text;
     };
@@ -220,6 +289,12 @@
     MacrosOf(dlg).ImportMacroFile();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Db().Macros().CountMacroSteps(NewestMacroId()), macro_checks::kMaxSteps);
+    // The added steps come first, then the two of kValidMacro.
+    MacroFileContent expected = ValidMacroContent();
+    std::vector<MacroStepRecord> added;
+    for (int i = 2; i < macro_checks::kMaxSteps; ++i) added.push_back(FileStep(2, 4, i));
+    expected.steps.insert(expected.steps.begin(), added.begin(), added.end());
+    ExpectNewestMacroIs(expected);
 }
 
 // How long the import takes to refuse a 50 MB file, and what the process holds then.
